HeapManager::Init is only truthful the first time. If one heap cannot be carved it returns false, but the next call returns true although that heap is still missing. It also ignores a refusal to lay block heap 0 over the start-up block, or to create a heap over its range, and GetHeapSize reports full sizes for heaps that do not exist. Init should return true only when every heap is up, and a repeated call should try the missing ones again without disturbing working heaps. A start-up block that cannot be used should go back to the general allocator, and a missing heap should have size 0.

Init starts by testing m_generalBlock and returns true when it is set. That test is meant to make a repeated call harmless, but it answers a different question from the one the caller asks. m_generalBlock says that the start-up block was obtained, while the return value is supposed to say that the heaps are usable.

The two come apart in the carve loop. When BLOCKHEAP_alloc gives null for a row, the loop logs the failure, sets ok to false and goes on, so Init returns false with m_generalBlock already set. The next call takes the early return and reports true, although nothing has been repaired. A caller that checks the result then believes in a heap that refuses every request.

The first steps have a related hole. The result of BLOCKHEAP_createram is dropped, yet its contract is to return 0, leaving the slot as it was, when it cannot lay out the heap. In that case Init would still record the block and start carving from whatever slot 0 happens to hold. Likewise, CHeap::Create may leave a heap uncreated when the range is too small, and the loop never asks whether it did.

The sizes are wrong in the same situations. Init copies the table sizes into m_sizes before it asks for any memory, and GetHeapSize returns m_sizes directly. After a failed GeneralAlloc, GetHeapSize therefore gives the configured size of heaps that were never built, although its comment promises 0 before Init. The same is true of a single heap whose carve failed.

Take a row with size 5120000 whose carve fails while the others succeed. Today the first Init logs a size of 5000K and returns false, GetHeapSize for that id gives 5120000, and a second Init returns true without logging anything. With the new code the first Init logs the same text and returns false, but GetHeapSize gives 0. A second Init tries that row again: it returns true with the size at 5120000 if the carve now succeeds, or logs again and returns false if it does not.

As a second example, suppose GeneralAlloc hands out a block and BLOCKHEAP_createram returns 0 for it. Today Init keeps the block, and the carve loop runs against a heap that is not there or belongs to someone else. With the new code the block goes back through GeneralFree, the RAM failure message is logged once, m_generalBlock stays null and Init returns false. The next call then begins again from the general allocator.

The simplest alternative is to treat any failed carve as a total failure and tear everything down. I decide against it because the comment above Init states the opposite policy: the other heaps keep working when one is missing. Undoing that would turn a degraded start into no start at all for a caller that ignores the result. It would also make a later Init rebuild heaps for no benefit.

Another alternative is to remember the first result and return it again. That would be honest, but it would leave the missing heap missing until Shutdown. Block heap 0 has other users, such as the sound engine, so space that is absent at one moment may be free at another. Retrying costs little, because m_blocks already records which heaps have a range.

So Init becomes a function that builds whatever is missing. It opens the start-up block only when m_generalBlock is null, then visits each id and skips those with a non-null m_blocks entry. That skip matters most: calling Create again on a heap in use would lay fresh bookkeeping over live blocks. When all the heaps are up, a repeated call therefore changes nothing and returns true, exactly as it does now.

The individual steps move into small functions in the unnamed namespace, because the class declaration should not have to change for this. One opens the start-up block, another carves a heap and confirms it with IsCreated, and both share the function that writes the failure message. The message keeps its text, including the space before the newline, and its rounding up to kilobytes. SetAlignment still comes before Create, since Create rounds the size with the alignment.

Cleanup differs between the two failures. If the block heap is refused, I must not call BLOCKHEAP_destroyall, because slot 0 was left as it was and may hold a heap that is not ours; releasing the raw block is sufficient. If Create refuses the range, the carved block goes back with BLOCKHEAP_free and m_blocks stays null. Shutdown then has nothing to release for that id, and the next Init treats it as missing.

m_sizes is now written only after a heap has been created. This keeps GetHeapSize a plain lookup and makes it agree with the size that an uncreated CHeap presumably reports for itself. The name and alignment lookups stay independent of the state, and the comment on GetHeapSize needs to say that a heap which could not be built counts as size 0.

Shutdown needs no new statements. It already clears the m_blocks entries and m_generalBlock, but its comment credits only m_generalBlock with letting Init run again. Now the cleared m_blocks entries matter just as much, since a stale one would make Init skip that heap. I want the comment to say so, because someone might otherwise take that clearing for mere tidiness.

Tests should cover three situations. With a general allocator that fails, Init returns false, each GetHeapSize is 0, and a later Init with a working allocator succeeds. With one or more carves made to fail, two successive calls both return false, and a third returns true once the cause is gone. Finally, with everything up, a block allocated before a second Init must keep its contents and still be freeable afterwards, which proves that the repeated call leaves working heaps alone.

@@ -1,9 +1,10 @@
 /*
  * Gets one start-up block from the general allocator, lays block heap 0 over it and carves a range
  * for each row of the heap table, over which a CHeap is created. Init builds these layers from the
- * bottom up and Shutdown takes them down from the top. The static lookups, GlobalAlloc and
- * GlobalFree go to the single instance from Get. Log formats messages and hands them to a
- * replaceable hook; without a hook they are dropped.
+ * bottom up; called again, it builds those still missing and leaves the rest alone. Shutdown takes
+ * them down from the top. The static lookups, GlobalAlloc and GlobalFree go to the single instance
+ * from Get. Log formats messages and hands them to a replaceable hook; without a hook they are
+ * dropped.
  */
 #include "Memory/HeapManager.h"
 
@@ -49,6 +50,47 @@
 }
 
 void DoNothing(std::uintptr_t, int, CLIValue*) {}
+
+// The message for memory that Init could not set up; the size is rounded up to whole kilobytes.
+void LogAllocationFailed(const char* name, std::uint32_t size)
+{
+    HeapManager::Log("HEAP Allocation FAILED for %s (size=%dK)!! \n", name, int((size + 1023) >> 10));
+}
+
+// Gets the start-up block and lays block heap 0 over it. Null (logged) when either step fails; the
+// general allocator then has its block back.
+void* OpenStartupBlock(std::uint32_t size)
+{
+    void* block = GeneralAlloc(size);
+    if (block && BLOCKHEAP_createram(block, size) == 0)
+    {
+        // A refused layout leaves slot 0 as it was, so there is no block heap of ours to destroy.
+        GeneralFree(block);
+        block = nullptr;
+    }
+    if (!block)
+        LogAllocationFailed("RAM", size);
+    return block;
+}
+
+// Carves the range of one table row and creates the heap over it. Returns the range, or null
+// (logged) when it cannot be had or the heap cannot be created over it; the heap is then uncreated
+// and holds no range.
+void* CarveHeap(CHeap& heap, const HeapTableRow& row)
+{
+    // Must precede Create, which rounds the size with this alignment.
+    heap.SetAlignment(1u << row.alignShift);
+    void* block = BLOCKHEAP_alloc(row.name, std::int32_t(row.size), row.blockFlags);
+    if (block)
+    {
+        heap.Create(row.name, row.size, block);
+        if (heap.IsCreated())
+            return block;
+        BLOCKHEAP_free(block);
+    }
+    LogAllocationFailed(row.name, row.size);
+    return nullptr;
+}
 } // namespace
 
 HeapManager::HeapManager() = default;
@@ -73,44 +115,39 @@
     return total;
 }
 
+// Builds what is missing: the start-up block when there is none, then each heap without a range.
 // A heap that cannot be carved is logged and left uncreated, so it refuses requests while the
-// others still work; the result is then false.
+// others still work. The result is false as long as a heap is missing, and a further call tries
+// the missing ones again.
 bool HeapManager::Init()
 {
-    if (m_generalBlock)
-        return true;
-    const std::uint32_t total = StartupBlockSize();
-    for (int id = 0; id < HEAP_COUNT; ++id)
-        m_sizes[id] = kHeapTable[id].size;
-    void* block = GeneralAlloc(total);
-    if (!block)
-    {
-        Log("HEAP Allocation FAILED for %s (size=%dK)!! \n", "RAM", int((total + 1023) >> 10));
+    if (!m_generalBlock)
+        m_generalBlock = OpenStartupBlock(StartupBlockSize());
+    if (!m_generalBlock)
         return false;
-    }
-    m_generalBlock = block;
-    BLOCKHEAP_createram(block, total);
 
     bool ok = true;
     for (int id = 0; id < HEAP_COUNT; ++id)
     {
+        // Built by an earlier call. Creating it again would wipe out its live blocks.
+        if (m_blocks[id])
+            continue;
         const HeapTableRow& row = kHeapTable[id];
-        // Must precede Create, which rounds the size with this alignment.
-        m_heaps[id].SetAlignment(1u << row.alignShift);
-        m_blocks[id] = BLOCKHEAP_alloc(row.name, std::int32_t(row.size), row.blockFlags);
+        m_blocks[id] = CarveHeap(m_heaps[id], row);
         if (!m_blocks[id])
         {
-            Log("HEAP Allocation FAILED for %s (size=%dK)!! \n", row.name, int((row.size + 1023) >> 10));
             ok = false;
             continue;
         }
-        m_heaps[id].Create(row.name, row.size, m_blocks[id]);
+        // Set only now, so that GetHeapSize gives no size for a heap that does not exist.
+        m_sizes[id] = row.size;
     }
     return ok;
 }
 
 // Heaps close before their blocks go back, and the block heaps are destroyed before the start-up
-// block is freed, since their records lie inside it. Clearing m_generalBlock lets Init run again.
+// block is freed, since their records lie inside it. Init builds only what is missing, so both the
+// m_blocks entries and m_generalBlock must be cleared for the next Init to build everything anew.
 void HeapManager::Shutdown()
 {
     for (int id = 0; id < HEAP_COUNT; ++id)
@@ -135,8 +172,8 @@
     return ValidId(id) ? &Get().m_heaps[id] : nullptr;
 }
 
-// Gives 0 before Init and after Shutdown, whereas the name and alignment come straight from the
-// table.
+// Gives 0 before Init, after Shutdown and for a heap that Init could not build, whereas the name
+// and alignment come straight from the table.
 std::uint32_t HeapManager::GetHeapSize(int id)
 {
     return ValidId(id) ? Get().m_sizes[id] : 0;
